When a side builder fails at a station, BuildSidePart still returns true and XSM::polySide keeps whatever nodes it held before. The section is then joined from another station's side and looks valid. After a failure, polySide should hold a plain straight side of the requested station, from the seam point to the lower end point, with the node count that side type normally gives. If those two points cannot be read either, polySide should be empty. A missing polySide object should be created. Successful builds and unknown side types must give what they give today.

BuildSidePart picks one of four XSM side calculators by sideType, calls it and returns true straight away. The calculators return nothing, so the function has no sign of whether a side was built. Its true only means that the type was known, yet a caller will naturally read it as "polySide is this station's side".

That reading is wrong after a failure. The side calculators report a failure themselves and leave polySide as it was. Since polySide is a global that each build overwrites, "as it was" means the side of whichever station was built last. The section builder then appends deck, side and underwater part into one chain, so the result mixes two stations without any visible break in the flow.

The deck half of the same file already treats this case with care. When a deck builder gives no points, BuildDeckPart puts in one point on the centre line at the deck height of the requested station, and it always gives polyDeck a new node array. A failed deck therefore yields a crude outline, but one that belongs to the right station. The side should follow the same principle.

The first thing I need is a way to detect the failure. I give polySide a new, empty node array before the calculator runs, and afterwards I check whether it is still empty. A successful calculator puts its own nodes there, so an empty array means that nothing was built. I replace the array rather than clear it, because PolylineG node arrays can be shared, and clearing in place would wipe the nodes of anyone else who holds the old array.

Comparing the array pointer before and after the call would also work, and it would leave the old nodes in place until the last moment. I prefer emptying first, because the stale side is then gone even if something throws halfway. It also does not depend on the calculator swapping the array object instead of filling it.

Returning false on a failure is the obvious alternative, but it would blur the meaning of the result. False stands for a side type that is not built, and callers have an "Unexpected result" message for unbuilt types. A failed Bezier side is not an unknown type, and the calculator has already reported the real reason. So true keeps its meaning, and the repair happens in polySide.

For the stand-in I use the straight line from the seam point to the lower end point. XSM::GetSideValues supplies both, and it already knows when the lower end is the waterline edge and when it is the keel edge. Working the points out again from the Hy tables would copy that rule into a second place. Because the ends are those of the real side, the deck and the underwater part should still meet it where they expect to.

GetSideValues can fail too, and it also returns nothing. It writes the exit angle last, so I start that angle as NaN and treat a NaN afterwards as "the ends are not known". In that case SideChord returns no points and polySide stays empty. An empty side is honest, whereas two default points at (0, 0) would be an invented outline. The price is that such a station may be reported twice, once by the calculator and once by GetSideValues, which I accept.

The number of nodes matters as well, because one of the callers builds sections with a fixed count and passes that count as n. A two-node line would be enough for drawing, but it could upset code that relies on the usual count. SideNodeCount therefore follows the calculators' rule: n is held within 10 to 200, a Bezier side has that many nodes, a straight side has twice the rounded-up half, and hollow and sponson sides have one fewer than that because their two segments share the apex.

Take a hollow side with n = 11, a seam point of (300, 200) and a lower end of (100, 0), and suppose the previous station's side started at (310, 205). If the calculator fails today, polySide still starts at (310, 205) and the function returns true. With the new behaviour the half is 6 and the count is 11, so the nodes run (300, 200), (280, 180) and so on down to (100, 0). The result is still true, but the side now belongs to the requested station.

For a straight side the same n = 11 gives 12 nodes, and n = 5 is first held at 10 and gives 10. A side type of 7 returns false both today and afterwards. The switch only selects the calculator and leaves through its default branch before polySide is touched, so an unknown type still changes nothing.

The interpolation uses std::lerp, which returns both ends exactly, so the first node is exactly the seam point and the last is exactly the lower end. Neither end should have a negative X, so no node between them gets one. If polySide holds no object, I create one, since emptying it needs something to work on. The derived lengths and extremes are not refreshed for the stand-in, just as BuildDeckPart does not refresh them when it replaces polyDeck's nodes.

BuildDeckPart only changes in that it sets its nodes through the same small helper, ReplaceNodes. The helper dereferences with checked::deref as before, so a missing polyDeck still raises. I also name the four side types, because the count rule and the selection both depend on them and bare digits in two places would drift apart. The comment at the top of the file gains a few lines on what a part holds after a failure.

A test should build a side at one station, make the calculator fail at a second one, and check that the first and last nodes are the second station's ends and that the count fits the type. It should cover an even and an odd n, an n below 10, and an unknown type that leaves polySide alone. One point still has to be checked: a failure inside the segment calculation must really reach polySide as "no nodes", and not as a sampling of old segments. The documented behaviour says so, and the test would confirm it.

@@ -5,10 +5,16 @@
  * returns early at an end section, then builds the deck and side, then either solves the
  * underwater part or closes with BottomStrip. AppendPart and RemoveIdenticalAdjacent join and
  * clean node chains with the same 1e-4 tolerance.
+ *
+ * A deck or side builder that fails reports it and gives no nodes. The part then gets a simple
+ * outline of the station being built, never the nodes of the station built before: the deck its
+ * centre point, the side a straight line between its two ends.
  */
 #include "section/SectionParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "design/OpenDesign.h"
@@ -27,6 +33,56 @@
 constexpr double kJoinTolerance = 1e-4;
 // X of the bottom strip's outer node.
 constexpr double kMinKeelHalfWidth = 4.0;
+
+// The side types that have a builder.
+constexpr int64_t kSideHollow = 0;
+constexpr int64_t kSideStraight = 1;
+constexpr int64_t kSideBezier = 2;
+constexpr int64_t kSideSponson = 3;
+// The side builders hold the requested count within these limits.
+constexpr int64_t kMinSideCount = 10;
+constexpr int64_t kMaxSideCount = 200;
+
+// Gives the part a new node array; other holders of its old array keep the old nodes.
+void ReplaceNodes(const std::shared_ptr<PolylineG>& part, std::vector<Point> nodes) {
+    checked::deref(part).apNuck = std::make_shared<PolylineG::NodeArray>(std::move(nodes));
+}
+
+// The number of nodes that the builder of the side type gives for a requested count n.
+int64_t SideNodeCount(int64_t sideType, int64_t n) {
+    const int64_t held = std::clamp(n, kMinSideCount, kMaxSideCount);
+    // A side of two segments samples each of them at half the count, rounded up.
+    const int64_t half = (held + 1) / 2;
+    switch (sideType) {
+        case kSideBezier:
+            return held;
+        case kSideStraight:
+            return 2 * half;
+        default:
+            // The two segments of the hollow and sponson sides share the apex.
+            return 2 * half - 1;
+    }
+}
+
+// The straight line from the station's seam point down to its lower end point as count evenly
+// spaced nodes (count at least 2); no nodes when the two ends cannot be read.
+std::vector<Point> SideChord(int64_t station, int64_t count) {
+    Point seam;
+    Point lowerEnd;
+    // GetSideValues writes the exit angle last, so NaN is left here when it failed.
+    double exitAngle = std::numeric_limits<double>::quiet_NaN();
+    XSM::GetSideValues(station, seam, lowerEnd, exitAngle);
+    std::vector<Point> side;
+    if (std::isnan(exitAngle)) {
+        return side;
+    }
+    const auto last = static_cast<double>(count - 1);
+    for (int64_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / last;
+        side.push_back({std::lerp(seam.X, lowerEnd.X, t), std::lerp(seam.Y, lowerEnd.Y, t)});
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -81,27 +137,39 @@
         deck.push_back({0.0, static_cast<double>(checked::at(Hy::htDP, station)) / 100.0});
     }
     // The deck's points replace polyDeck's node array, so polyDeck must be non-null here.
-    checked::deref(XSM::polyDeck).apNuck = std::make_shared<PolylineG::NodeArray>(std::move(deck));
+    ReplaceNodes(XSM::polyDeck, std::move(deck));
     return true;
 }
 
 bool BuildSidePart(int64_t sideType, int64_t station, int64_t n) {
+    void (*buildSide)(int64_t, int64_t) = nullptr;
     switch (sideType) {
-        case 0:
-            XSM::CalcSideHollowBezPoly(station, n);
-            return true;
-        case 1:
-            XSM::CalcSideStraightPoly(station, n);
-            return true;
-        case 2:
-            XSM::CalcSideBezierPoly(station, n);
-            return true;
-        case 3:
-            XSM::CalcSideSponsonBezPoly(station, n);
-            return true;
+        case kSideHollow:
+            buildSide = XSM::CalcSideHollowBezPoly;
+            break;
+        case kSideStraight:
+            buildSide = XSM::CalcSideStraightPoly;
+            break;
+        case kSideBezier:
+            buildSide = XSM::CalcSideBezierPoly;
+            break;
+        case kSideSponson:
+            buildSide = XSM::CalcSideSponsonBezPoly;
+            break;
         default:
             return false;
     }
+    if (!XSM::polySide) {
+        XSM::polySide = std::make_shared<PolylineG>();
+    }
+    // A builder that fails leaves polySide as it was. Emptied first, polySide cannot keep the side
+    // of another station, and a failure shows as a side without nodes.
+    ReplaceNodes(XSM::polySide, {});
+    buildSide(station, n);
+    if (checked::deref(XSM::polySide).nodes().empty()) {
+        ReplaceNodes(XSM::polySide, SideChord(station, SideNodeCount(sideType, n)));
+    }
+    return true;
 }
 
 PolylineG BottomStrip(int64_t station) {
